The tests of the two value-range dialogs stop short of several things a user does. Confirming is checked for the plausibility mode, but not for logic audit or for ranges that take no part in audits. Nothing opens the settings dialog again to see that what was confirmed comes back. Ticking or unticking all rows, cancelling a range change, ticking "takes part" again, and confirming a range for a given indicator are also unchecked. Please cover these, so that a lost mode, tick or range fails a test. The dialogs' behaviour must not change.

The tests here drive the dialogs directly and compare what "确定" writes with what is expected. The confirming test ends by comparing the file with "zbdatarangecheck=2\r\nB2->B4\r\n" and the selection's Mode with 2. That is a good check of one route, but it stops at the moment of writing. Whether a dialog opened afterwards shows that state again is left open, although for a user that is the point of confirming.

Mode has three values: 0 when ranges take no part in audits, 1 for logic audit and 2 for plausibility audit. Only 2 is compared after a confirmation. If Confirm ignored the "takes part" box and looked at the radio buttons alone, the present expectation of 2 would still hold, because both the box and the plausibility button are set there. An error that affects only 0 or 1 therefore passes unnoticed.

I want one test that runs through the three modes on the same task. A table of cases with a loop suits this, since the steps are identical and only the box, the button and the expected number differ. The order matters: the sample starts at mode 1, so I go 2, 1, 0. Each confirmation then has to change something, and a Confirm that silently kept the old mode would fail in the first case.

Within each case I look at the result in three ways. GetDataRangeSelect(task).Mode shows what the audits will use. A separate TDataRangeSelect that parses the file's text shows what is really on disk, independent of any selection held in memory. A second dialog on the same task shows what the user would see next. An error in only one of these steps then points fairly directly at its source.

I parse the file there instead of comparing its literal text. The exact text with CRLF endings is already pinned for mode 2, and repeating it would tie two more cases to the same formatting detail. Parsing answers the question this test asks, namely which mode and which names survive. Mode is 0 by default in a fresh TDataRangeSelect, so the zero alone would prove little. Comparing Names with "B1->B1" as well shows that the file was written and read.

Take the last case as an example: the box is unticked and the logic button is chosen. Under the present checks nothing states what should follow. Under the new ones Mode must be 0 in the selection and in the parsed file, "B1->B1" must still be the one name, its range must still be "@>=0", and the reopened dialog must show the box unticked. Leaving ranges out of audits thus loses neither the tick nor the range.

For mode 0 I make no claim about which radio button the reopened dialog has checked. The number 0 does not record that choice, so any expectation would describe an accident of the constructor. The radio buttons are compared only when the ranges take part, and there both are checked, so that the pair is known to be exclusive after loading. Each case runs under a SCOPED_TRACE with its mode, because a failure inside a loop is otherwise hard to place.

The confirming test gains a reopened dialog as well. Its data is richer than that of the mode loop: one row was deleted, another was added and modified. The new dialog must list exactly one row, "B2->B4" with "@<=200", ticked, with "takes part" and the plausibility button checked. If the deleted row came back or the new tick were dropped, the row count or the tick count would differ.

CheckAll has no check beside the added row, whose tick state is asserted just before the test ends. I extend that spot: one row is ticked at first, two after CheckAll(true), none after CheckAll(false). The starting value of 1 is useful because it mixes a ticked and an unticked row, so an implementation that toggled each row would still give 1 and fail. A small TickedRows helper in the fixture counts the ticks, which avoids repeating a loop or relying on row order.

Counting ticks in the tree does not show that they reach the selection, so a separate test confirms both extremes. With everything ticked, "B1->B1" and "B2->B4" must both be selected and come back ticked. With everything unticked, the names must be empty. I ask IsSelected for each name and do not compare an ordered list, since the order of names is not what this test is about.

The empty selection is the interesting edge. TDataRangeSelect treats a missing file as "every indicator counts as selected", through NoFile. A user who unticks all rows and confirms means the opposite. So after the second confirmation NoFile must be false, IsSelected("B1->B1") must be false, and a further dialog must show no tick. The ranges "@>=0" and "@<=100" have to stay in their cells, because unticking a row is not deleting it.

Cancelling a modification fits directly after the accepted one, while the same row is still current. The replacement RangeEditor receives "@<=200", overwrites it with "@<=300" and returns false. The row must still read "@<=200". Changing the argument before returning false is deliberate: a ModifySelectedRow that ignored the return value would show "@<=300", whereas an editor that left the text alone could not reveal that mistake. The later expectations of "@<=200" keep their meaning.

Two smaller gaps are closed where they occur. After "takes part" is unticked and both mode buttons are found disabled, a second click must enable both again, otherwise the mode could not be chosen any more. In the edit dialog with a given indicator, only the locked field is checked today. I let it take "@>=10", confirm it and expect "B1->B1" with that range, and no message beyond the single one recorded earlier in that test.

Everything stays within the public interface the tests already use, so no accessor is needed and the dialogs themselves are untouched. I leave out the "增加" button and its RowEditor, because triggering them would mean searching for a button by its caption, and AddRow already covers the rules for a new row. The opening comment should also mention the ticking of all rows and the reloading, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // "取值范围设置" and "指标范围编辑" over the sample task, whose only range is B1->B1's "@>=0" (selected, ranges
 // audited as logic audit): the rows and
-// the mode loaded, the refusals of a new row, and the ranges and the selection written by "确定".
+// the mode loaded, the refusals of a new row, the ticking of all rows at once, and the ranges, the mode
+// and the selection written by "确定" and loaded again by the next dialog.
 #include "audit/ui/DataRangeDialogs.h"
 
 #include "audit/DataRanges.h"
@@ -39,6 +40,15 @@
     static std::string Row(const QTreeWidget& rows, int index, int column)
     {
         return rows.topLevelItem(index)->text(column).toStdString();
+    }
+
+    // How many rows of the tree are ticked.
+    static int TickedRows(const QTreeWidget& rows)
+    {
+        int ticked = 0;
+        for (int i = 0; i < rows.topLevelItemCount(); ++i)
+            if (rows.topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+        return ticked;
     }
 
     App app;
@@ -65,6 +75,10 @@
     dialog.TakesPartBox().click();
     EXPECT_FALSE(dialog.LogicButton().isEnabled());
     EXPECT_FALSE(dialog.PlausibilityButton().isEnabled());
+    // Ticking it again enables both.
+    dialog.TakesPartBox().click();
+    EXPECT_TRUE(dialog.LogicButton().isEnabled());
+    EXPECT_TRUE(dialog.PlausibilityButton().isEnabled());
 
     struct Case {
         const char* indicator;
@@ -92,6 +106,12 @@
     ASSERT_EQ(rows.topLevelItemCount(), 2);
     EXPECT_EQ(Row(rows, 1, 2), "B2->B4");
     EXPECT_EQ(rows.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // All rows are ticked or unticked at once, whatever each one was before.
+    EXPECT_EQ(TickedRows(rows), 1);
+    dialog.CheckAll(true);
+    EXPECT_EQ(TickedRows(rows), 2);
+    dialog.CheckAll(false);
+    EXPECT_EQ(TickedRows(rows), 0);
 }
 
 TEST_F(DataRangeDialogs, ConfirmingWritesTheRangesTheModeAndTheTickedIndicators)
@@ -107,6 +127,15 @@
         return true;
     };
     rows.setCurrentItem(rows.topLevelItem(1));
+    dialog.ModifySelectedRow();
+    EXPECT_EQ(Row(rows, 1, 1), "@<=200");
+    // Returning false cancels: what the editor left in the range is dropped.
+    dialog.RangeEditor = [](const std::string& indicator, const std::string&, std::string& range) {
+        EXPECT_EQ(indicator, "B2->B4");
+        EXPECT_EQ(range, "@<=200");
+        range = "@<=300";
+        return false;
+    };
     dialog.ModifySelectedRow();
     EXPECT_EQ(Row(rows, 1, 1), "@<=200");
     rows.topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -128,6 +157,77 @@
     // gone because its row was deleted.
     EXPECT_EQ(lib::LoadFileToStr(DataRangeFile(task)), "zbdatarangecheck=2\r\nB2->B4\r\n");
     EXPECT_EQ(GetDataRangeSelect(task).Mode, 2);
+    // A dialog opened afterwards shows what was written.
+    TFrmZbDataRangeSet reopened(task);
+    ASSERT_EQ(reopened.Rows().topLevelItemCount(), 1);
+    EXPECT_EQ(Row(reopened.Rows(), 0, 1), "@<=200");
+    EXPECT_EQ(Row(reopened.Rows(), 0, 2), "B2->B4");
+    EXPECT_EQ(TickedRows(reopened.Rows()), 1);
+    EXPECT_TRUE(reopened.TakesPartBox().isChecked());
+    EXPECT_TRUE(reopened.PlausibilityButton().isChecked());
+}
+
+TEST_F(DataRangeDialogs, EachModeIsWrittenAndLoadedAgain)
+{
+    struct Case {
+        bool takesPart;
+        bool plausibility;
+        int mode;
+    };
+    // The sample starts with mode 1, so in this order every case changes the mode.
+    const Case cases[] = {
+        {true, true, 2},
+        {true, false, 1},
+        {false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TFrmZbDataRangeSet dialog(task);
+        dialog.TakesPartBox().setChecked(c.takesPart);
+        (c.plausibility ? dialog.PlausibilityButton() : dialog.LogicButton()).setChecked(true);
+        dialog.Confirm();
+        EXPECT_EQ(GetDataRangeSelect(task).Mode, c.mode);
+        TDataRangeSelect written;
+        written.Parse(lib::LoadFileToStr(DataRangeFile(task)));
+        EXPECT_EQ(written.Mode, c.mode);
+        // The mode leaves the ticked indicator and its range alone.
+        EXPECT_EQ(written.Names, std::vector<std::string>{"B1->B1"});
+        EXPECT_EQ(task.FindReport("B1")->FindDataCell("B1")->dataRange, "@>=0");
+
+        TFrmZbDataRangeSet reopened(task);
+        EXPECT_EQ(TickedRows(reopened.Rows()), 1);
+        EXPECT_EQ(reopened.TakesPartBox().isChecked(), c.takesPart);
+        // Mode 0 does not say which of the two buttons was chosen.
+        if (c.takesPart) {
+            EXPECT_EQ(reopened.LogicButton().isChecked(), !c.plausibility);
+            EXPECT_EQ(reopened.PlausibilityButton().isChecked(), c.plausibility);
+        }
+    }
+}
+
+TEST_F(DataRangeDialogs, TickingOrUntickingAllRowsDecidesTheSelection)
+{
+    TFrmZbDataRangeSet dialog(task);
+    dialog.AddRow("B2->B4", "@<=100");
+    dialog.CheckAll(true);
+    dialog.Confirm();
+    EXPECT_EQ(GetDataRangeSelect(task).Names.size(), 2u);
+    EXPECT_TRUE(GetDataRangeSelect(task).IsSelected("B1->B1"));
+    EXPECT_TRUE(GetDataRangeSelect(task).IsSelected("B2->B4"));
+
+    TFrmZbDataRangeSet reopened(task);
+    EXPECT_EQ(TickedRows(reopened.Rows()), 2);
+    reopened.CheckAll(false);
+    reopened.Confirm();
+    // An empty selection is not a missing file: no indicator counts as selected. The ranges stay.
+    EXPECT_FALSE(GetDataRangeSelect(task).NoFile);
+    EXPECT_TRUE(GetDataRangeSelect(task).Names.empty());
+    EXPECT_FALSE(GetDataRangeSelect(task).IsSelected("B1->B1"));
+    EXPECT_EQ(task.FindReport("B1")->FindDataCell("B1")->dataRange, "@>=0");
+    EXPECT_EQ(task.FindReport("B2")->FindDataCell("B4")->dataRange, "@<=100");
+    TFrmZbDataRangeSet last(task);
+    EXPECT_EQ(last.Rows().topLevelItemCount(), 2);
+    EXPECT_EQ(TickedRows(last.Rows()), 0);
 }
 
 TEST_F(DataRangeDialogs, TheEditDialogNeedsAnIndicatorAndKeepsAGivenOne)
@@ -148,6 +248,13 @@
 
     TFrmEditZbDataRange change("B1->B1", "营业收入", "@>=0", true);
     EXPECT_FALSE(change.IndicatorEdit().isEnabled());
+    change.RangeEdit().setText(QStringLiteral("@>=10"));
+    change.Confirm();
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_EQ(change.Indicator(), "B1->B1");
+    EXPECT_EQ(change.Range(), "@>=10");
+    // Still only the refusal of the first dialog.
+    EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 }  // namespace
